On Linux, a message box shown on screen cannot be copied with the keyboard, so an operator has to retype a file name or failure reason to report it. Pressing Ctrl+C in the box should put its caption and text on the clipboard and leave the box open.

The modal path sets up its buttons and goes straight to `box.exec()`. Nothing there binds a copy key, and as far as I know Qt copies a whole `QMessageBox` on Ctrl+C only on Windows. That matters because the boxes carry details worth quoting: the settings code, for example, builds a message from a file name, a blank line and the reason for the failure. Today the only way to pass that on is to type it off the screen.

I bind `QKeySequence::Copy` with a `QShortcut` whose parent is the box, so it acts while the box is the active window. Making the text selectable with the mouse would be shorter, but it needs a pointer, takes an extra step and leaves out the caption. An extra Copy button would be worse: clicking a button normally ends `exec()`, and for a yes/no box the code after it reads any result but Yes as No. The shortcut clicks no button, so the box stays open and the answer is still decided by the same comparison.

Take a box with the caption "tavrin" and the text "Disk full\nRetry?". Pressing Ctrl+C on Linux now leaves the clipboard as it was. With the shortcut, the clipboard holds "tavrin\n\nDisk full\nRetry?", with the line break in the text kept. If the caption is empty, the separator is left out and the clipboard holds just "Disk full\nRetry?".

The shortcut is a local declared after `box`, so it is destroyed first and detaches itself from its parent. The handler captures `box` by reference, which is safe because it can only run while `box` is alive. A test should open a real modal box with no presenter installed, send the copy key from a timer, and check both the clipboard and that the box is still visible. It should then press Enter on a yes/no box and still get `IDNO`.

@@ -6,8 +6,11 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/event_log.h"
 
@@ -63,6 +66,18 @@
         // A question that ends something answers No to a stray Enter.
         box.setDefaultButton(QMessageBox::No);
     }
+    // The Copy key puts the caption and the text on the clipboard, so that a file name or a reason
+    // need not be typed off the screen. It presses no button: the box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        QString content = box.windowTitle();
+        if (!content.isEmpty()) {
+            // An empty line sets the caption apart from a text of several lines.
+            content += QLatin1String("\n\n");
+        }
+        content += box.text();
+        QApplication::clipboard()->setText(content);
+    });
     const int button = box.exec();
     if (yesNo) {
         // Anything but Yes counts as No, including closing the box with Escape.
